Database failures around learned host limits leave no trace, and some of them distort the result. If reading the stored limits breaks off partway, the rows read so far pass for the whole table and can be reused by later lookups. Rows that can't be read vanish silently, as do failed lookups and failed writes. When a host has a limit set by hand, the log still claims that the new count was remembered. A broken-off read should count as a failed one, and the log should say what went wrong or was left alone. Downloads must still start without a limit when the database fails.

The most serious problem is in `read_stored_limits`. It casts the result of `for_each_row` to void and then returns `limits` whatever happened. `for_each_row` reports a failed step as an error precisely so that nobody takes it for the end of the rows, and this call discards that distinction. A read that stops halfway therefore comes back as a successful `StoredLimits` holding only the first part of the table.

This matters more than a single wrong answer because `learned_host_limit` goes through `memoized`, which keeps a successful value under its key and hands it out again until `host_limits` changes. Only a read inside a transaction is exempt from reuse. One transient step failure can thus hide the limits of several hosts for a long time, and the downloads concerned open more connections than the server has already refused.

Take a table with host a at 4 and host b at 2, both learned recently, and a step that fails after the first row. Today the map contains only a, so a lookup for a gives 4 and a lookup for b gives none, and later lookups repeat that from the kept copy. With the step error returned, `memoized` passes the error on and keeps nothing. The lookup that hits the failure gives none, even for a, and the next lookup reads the table again and can find both hosts.

Losing the answer 4 for host a in that one call is a deliberate trade. I could keep the partial rows for the current caller, but `memoized` treats every successful value read outside a transaction as reusable, so I would need a separate way to say that this value is incomplete. Returning the error is simpler, and it fits the contract that database errors give no limit.

A single row that can't be read is a different case. The other rows are still sound, so it continues to count as no limit for its host and must not fail the whole load. What is missing is any sign of it. I count such rows and keep the text of the first error, taken from whichever of `host`, `max_conn` or `learned` failed first. One warning after the loop then covers the load. A warning per row could be noisy for a damaged table, and writing to the log between two steps would mix log output into an open read. A NULL `max_conn` still reads successfully as an empty optional, so it isn't counted.

The lookup itself needs its own warning, because `learned_host_limit` turns every error into `std::nullopt`, which looks exactly like a host without a stored limit. Its return type can't carry the error, and the manager calls it just to choose a limit, so changing the signature would burden callers that can do little with a failure. The warning names the host and uses `display()`, which is the form of `EngineError` meant for logs. A persistently broken database produces one such warning per lookup, which I find acceptable since each one concerns a different start.

On the write side, `remember_host_limit` returns silently when preparing, binding or running fails. All three mean the same thing to a reader of the log: the count was not stored. `execute` already performs these three steps and returns the first error, so using it leaves one place to report from instead of three nearly identical branches. The warning includes the count as well as the host, since the count is what gets lost.

The success message has a flaw too. Rows with `learned` 0 are fixed, and the upsert does not touch them, yet the statement still succeeds. If a host has a hand-set 6 and the server now signals 3, the row keeps 6 while the log says the limit was remembered with max 3. After a successful `execute`, `db.changes()` is 0 in exactly this situation, because a fresh insert or a permitted update changes one row. That case now gets its own info message saying that the limit set by hand stays. The caller holds the database lock, so no other statement should come between the two calls.

I leave the existing success message and its `max` field alone. That field carries the count the server has just taught us, which is not necessarily the stored minimum, and the wording about the server limiting connections fits it. The comment at the top of the file says that failures are swallowed, so it has to change along with the behaviour.

Tests should pin down that a row with a text value in `max_conn` gives no limit for its host while a readable neighbour still gives its own, with one warning captured through `add_sink`. Another should store a row with `learned` 0, call `remember_host_limit`, and check both that the limit is unchanged and that the message does not claim it was remembered. Dropping the table before each call covers the two failure warnings. The broken-off step is harder to provoke and probably needs an interrupt or a damaged file.

@@ -2,8 +2,9 @@
  * Remembers how many connections a host accepts and answers that question for later downloads.
  * Both directions reduce the address to the key from host_key, so they meet on the same row. Reads
  * go through a memoized copy of the whole table and check the age on each call, while writes are a
- * single upsert that decides in SQL between the old and the new count. Database failures are
- * swallowed on both paths: a lookup then yields no limit, and a write is dropped.
+ * single upsert that decides in SQL between the old and the new count. Database failures never
+ * reach the caller: a lookup then yields no limit, a write is dropped, and a warning in the log
+ * says so.
  */
 #include "core/db/host_limits.hpp"
 
@@ -34,19 +35,34 @@
 };
 using StoredLimits = std::map<std::string, StoredLimit, std::less<>>;
 
-// A row that can't be read counts as no limit, as before.
+// A row that can't be read counts as no limit; one warning per load tells how many there were. A
+// failed step fails the whole read, since the rows before it would otherwise be memoized as if they
+// were the full table.
 proto::Result<StoredLimits> read_stored_limits(Database& db) {
   auto stmt = db.prepare(kSelectAll);
   if (!stmt) return std::unexpected(stmt.error());
   StoredLimits limits;
-  (void)for_each_row(*stmt, [&](const Statement& row) {
+  std::int64_t unreadable = 0;
+  std::string first_error;
+  const auto done = for_each_row(*stmt, [&](const Statement& row) {
     auto host = row.column_text(0);
     auto max_conn = row.column_optional_int64(1);
     auto learned = row.column_int64(2);
     // Tests whether the columns could be read, not whether max_conn has a value: a NULL count is
     // still stored, as an empty optional, and learned_host_limit turns it into no limit.
-    if (host && max_conn && learned) limits.insert_or_assign(std::move(*host), StoredLimit{*max_conn, *learned});
+    if (host && max_conn && learned) {
+      limits.insert_or_assign(std::move(*host), StoredLimit{*max_conn, *learned});
+      return;
+    }
+    if (unreadable++ > 0) return;
+    const auto& error = !host ? host.error() : !max_conn ? max_conn.error() : learned.error();
+    first_error = error.display();
   });
+  if (!done) return std::unexpected(done.error());
+  if (unreadable > 0) {
+    orvane::log::warn(log_target::kNet, "stored host limits skipped; their rows could not be read",
+                      {orvane::log::num("rows", unreadable), {"first_error", first_error}});
+  }
   return limits;
 }
 
@@ -63,7 +79,12 @@
   if (!host) return std::nullopt;
   // Looked up at every start: the table is kept until a limit is learned or changed.
   const auto limits = memoized<StoredLimits>(db, "host limits", {"host_limits"}, read_stored_limits);
-  if (!limits) return std::nullopt;
+  if (!limits) {
+    // Nothing is kept of a failed read, so the next lookup tries the table again.
+    orvane::log::warn(log_target::kNet, "stored host limits could not be read; going on without a limit",
+                      {{"host", *host}, {"error", limits.error().display()}});
+    return std::nullopt;
+  }
   const auto it = (*limits)->find(*host);
   // A limit set by hand (learned 0) holds for good; a learned one for the window.
   if (it == (*limits)->end() || !it->second.max_conn) return std::nullopt;
@@ -81,10 +102,19 @@
 void remember_host_limit(Database& db, std::string_view url, std::uint32_t count, std::int64_t now) {
   const auto host = host_key(url);
   if (!host) return;
-  auto stmt = db.prepare(kRemember);
-  if (!stmt) return;
   const BoundValue values[] = {*host, static_cast<std::int64_t>(count), now, kHostLimitWindow};
-  if (!stmt->bind_all(values) || !stmt->run()) return;
+  if (const auto stored = execute(db, kRemember, values); !stored) {
+    orvane::log::warn(log_target::kNet, "server limits connections; could not be remembered",
+                      {{"host", *host}, {"max", std::to_string(count)}, {"error", stored.error().display()}});
+    return;
+  }
+  // No changed row means that the host has a limit set by hand (learned 0), which kRemember leaves
+  // as it is.
+  if (db.changes() == 0) {
+    orvane::log::info(log_target::kNet, "server limits connections; the limit set by hand stays",
+                      {{"host", *host}, {"max", std::to_string(count)}});
+    return;
+  }
   orvane::log::info(log_target::kNet, "server limits connections; remembered for next time",
             {{"host", *host}, {"max", std::to_string(count)}});
 }
